The QML test for the probe's verdict reads only a found panel, a found M3U list and an invalid link. Unsupported, unrecognised, unavailable, timed-out and unchecked links are never read from QML, nor are a refused panel, a panel that fills in every count, or the empty default verdict. Even the tested verdicts are checked only on the properties someone wrote out, so the message is not checked at all. Cover the missing verdicts, and check that every property of each tested verdict gives QML the same value that C++ code gets.

The loop at the end of `readFromQml` walks the `expected` map and asks the QML object to `read` each key in it. A property that a row does not mention is therefore never read. The "invalid link" row shows the effect: it names `ok`, `title` and `host`, so the message and the panel fields of that verdict could be wrong in QML and the row would still pass.

The second gap is in the rows themselves. `OnboardingM3uProbeResult` has eight factory functions and a public default constructor. The ones for unsupported, unrecognised, unavailable, timed-out and unchecked links have no row, and neither does the default value, which the class comment says exists for QML. These are the verdicts a user meets when something goes wrong, so they deserve the same coverage as the successful ones.

I could write out the full expected map for each new row, but that would copy the titles and messages into this test. The wording is the business of the class, and probably of its own C++ test. This test is about the bridge: whatever C++ reads from a verdict, QML has to read as well. So the right reference for most properties is the public C++ accessors: `ok()`, `title()`, `message()`, `host()`, `username()` and `panel()`.

That leads to a helper, `valuesInCpp`, which turns a verdict into a map with the same keys and the same form that the QML `read` function uses. A missing optional becomes the text "undefined", because the test already uses that text for a missing value. The expiry goes under `expiresAtUtc` as a UTC text with milliseconds, since an ISO text avoids comparing a JavaScript date with a `QDateTime` directly. For midnight UTC on 1 January 2026 both sides give `2026-01-01T00:00:00.000Z`, whatever the local time zone is.

The handwritten maps must stay. If they were replaced by the accessor values, an error in the verdict itself would show up equally on both sides and go unnoticed. So the loop runs over two maps, first `expected` and then the C++ values, with the same comparison and the same failure message for both. A row with an empty `expected` map still has all twelve values apart from the kind checked by the second pass.

The kind needs separate treatment, because QML compares it with an enum value and not with a text. The C++ enum `OnboardingM3uProbeKind` has the values `invalid`, `m3u` and `xtream`, and the QML enum has `Invalid`, `M3u` and `Xtream`. A small `kindName` function maps one to the other. I prefer a switch without a default label, so that a compiler with the usual warnings can point out a kind added later.

For the new verdict rows I take the kind name from `result.kind()`. The header does not say which kind a timed-out or unchecked link gets, and guessing it here would pin a decision that this test does not own. For rows that write the kind by hand, I also compare that name with `kindName(result.kind())`. This ties the C++ kind to the written one before QML is involved, and for the rows that derive the name it is trivially true.

Take the invalid link as an example. Under the present loop it causes three reads, for `ok`, `title` and `host`, with the expected values false, "Link invalido" and "undefined". With the second map, the same row also reads `message`, `username`, `status`, `expiresAtUtc` and the five counts. If the message property returned the title by mistake, the present row would pass, while the new one would fail and name `message` with the value that QML got.

The panel counts deserve a case of their own. They are five properties of the same type, so a getter that returns its neighbour's field is an easy slip. The full panel row gives them the distinct values 3, 1, 40, 50 and 60. If `liveCategories` returned the VOD count, QML would read 50 where `valuesInCpp` has 40, and the test would fail. Equal numbers would hide exactly that mistake.

The refused panel carries only the status "Expired" and is built with `ok` false. It shows that a panel which says little leaves its other fields undefined. The unavailable row passes 503 as the HTTP status. I do not assert how that number appears in the message, only that QML receives the message that C++ has.

The default verdict is the one new row where I do write literals. The header documents it as kind invalid, not ok and without texts, so `Invalid`, false and two empty strings are a contract and not a guess. An empty title also differs from a missing value here: QML must read an empty string for `title`, while the host, which was never set, must read as undefined.

The comparison itself still goes through `toString`, as it does now, so 40 as an integer and 40 as a double count as equal. That suits numbers returned from JavaScript, whose storage type in a `QVariant` is not something I want to fix. What the test should pin down is that each verdict crosses into QML with its values intact and its gaps still undefined. The opening comment should say so too, because it describes what the test covers.

@@ -1,6 +1,6 @@
 // The probe's verdict as QML will read it: every property readable, none
 // writable, the kind comparable against its QML enum and a missing value
-// undefined.
+// undefined. Every verdict reads the same in QML as in C++.
 
 #include "service/probe/OnboardingM3uProbeResult.h"
 
@@ -10,10 +10,55 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace telvora;
 
 Q_DECLARE_METATYPE(telvora::OnboardingM3uProbeResult)
+
+namespace {
+
+// A field as the QML side of the test gives it: the text "undefined" for none.
+template <typename T>
+QVariant orUndefined(const std::optional<T> &field)
+{
+    return field ? QVariant::fromValue(*field) : QVariant(QStringLiteral("undefined"));
+}
+
+// The name of the QML enum value a kind equals.
+QString kindName(OnboardingM3uProbeKind kind)
+{
+    switch (kind) {
+    case OnboardingM3uProbeKind::invalid: return QStringLiteral("Invalid");
+    case OnboardingM3uProbeKind::m3u: return QStringLiteral("M3u");
+    case OnboardingM3uProbeKind::xtream: return QStringLiteral("Xtream");
+    }
+    return QString();
+}
+
+// Every property but the kind as C++ reads it, keyed as `expected` is.
+QVariantMap valuesInCpp(const OnboardingM3uProbeResult &result)
+{
+    const OnboardingM3uProbePanel &said = result.panel();
+    std::optional<QString> expiresAtUtc;
+    if (said.expiresAt)
+        expiresAtUtc = said.expiresAt->toUTC().toString(Qt::ISODateWithMs);
+    return QVariantMap{{"ok", result.ok()},
+                       {"title", result.title()},
+                       {"message", result.message()},
+                       {"host", orUndefined(result.host())},
+                       {"username", orUndefined(result.username())},
+                       {"status", orUndefined(said.status)},
+                       {"expiresAtUtc", orUndefined(expiresAtUtc)},
+                       {"maxConnections", orUndefined(said.maxConnections)},
+                       {"activeConnections", orUndefined(said.activeConnections)},
+                       {"liveCategories", orUndefined(said.liveCategories)},
+                       {"vodCategories", orUndefined(said.vodCategories)},
+                       {"seriesCategories", orUndefined(said.seriesCategories)}};
+}
+
+} // namespace
 
 class ProbeResultQmlTest : public QObject
 {
@@ -77,6 +122,35 @@
                                   << QVariantMap{{"ok", false},
                                                  {"title", QStringLiteral("Link invalido")},
                                                  {"host", QStringLiteral("undefined")}};
+    QTest::newRow("empty") << OnboardingM3uProbeResult() << "Invalid"
+                           << QVariantMap{{"ok", false},
+                                          {"title", QString()},
+                                          {"message", QString()},
+                                          {"host", QStringLiteral("undefined")}};
+
+    // Held only to what C++ reads. The counts differ, so that none can stand
+    // in for another.
+    OnboardingM3uProbePanel full = said;
+    full.maxConnections = 3;
+    full.activeConnections = 1;
+    full.liveCategories = 40;
+    full.vodCategories = 50;
+    full.seriesCategories = 60;
+    OnboardingM3uProbePanel refused;
+    refused.status = QStringLiteral("Expired");
+    const QString host = QStringLiteral("lista.example.com");
+    const QString user = QStringLiteral("ana");
+    const std::pair<const char *, OnboardingM3uProbeResult> verdicts[] = {
+        {"full panel", OnboardingM3uProbeResult::panelAnswered(true, host, user, full)},
+        {"refused panel", OnboardingM3uProbeResult::panelAnswered(false, host, user, refused)},
+        {"unsupported link", OnboardingM3uProbeResult::unsupportedLink()},
+        {"not recognised", OnboardingM3uProbeResult::notRecognised(host)},
+        {"unavailable", OnboardingM3uProbeResult::unavailable(host, 503)},
+        {"timed out", OnboardingM3uProbeResult::timedOut(host)},
+        {"not checked", OnboardingM3uProbeResult::notChecked(host)},
+    };
+    for (const auto &[name, verdict] : verdicts)
+        QTest::newRow(name) << verdict << kindName(verdict.kind()) << QVariantMap();
 }
 
 void ProbeResultQmlTest::readFromQml()
@@ -84,6 +158,7 @@
     QFETCH(OnboardingM3uProbeResult, result);
     QFETCH(QString, kind);
     QFETCH(QVariantMap, expected);
+    QCOMPARE(kindName(result.kind()), kind);
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -114,12 +189,14 @@
                                           Q_ARG(QVariant, name)));
         QVERIFY2(is.toBool() == (name == kind), qPrintable(name));
     }
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        QVariant value;
-        QVERIFY(QMetaObject::invokeMethod(object.get(), "read", Q_RETURN_ARG(QVariant, value),
-                                          Q_ARG(QVariant, it.key())));
-        QVERIFY2(value.toString() == it.value().toString(),
-                 qPrintable(it.key() + QStringLiteral(": ") + value.toString()));
+    for (const QVariantMap &values : {expected, valuesInCpp(result)}) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            QVariant value;
+            QVERIFY(QMetaObject::invokeMethod(object.get(), "read", Q_RETURN_ARG(QVariant, value),
+                                              Q_ARG(QVariant, it.key())));
+            QVERIFY2(value.toString() == it.value().toString(),
+                     qPrintable(it.key() + QStringLiteral(": ") + value.toString()));
+        }
     }
 }
 
